When a cube face export is interrupted, the message speaks for the first face file alone, even if other faces of the set already exist. It should say how many of the set's files existed and that they are untouched, so users know their old faces are safe. Messages for single-file exports stay as they are.

In renderExport, the bool replacing comes from one std::filesystem::exists call on files.front(), and it picks one of two texts when renderInto returns false. That is enough for a single output file. For cube faces, files holds six paths, so the answer for the first path stands in for the other five. If the first face is missing while others exist, the message says that no image was written and leaves out the existing faces. If the first face exists, the message says "the file is as it was", which covers one file out of six.

I want to count the existing files before the write starts, at the point where the check already sits, because by the time of a stop the question should still be about the state before the export. std::count_if over files does this, with the error code overload of exists kept inside the lambda, so a failed check still counts as no existing file and does not throw. I could also list every existing path, but six full paths make a poor one-line message, and the first name already identifies the set. Changing replacing to a plain "any file exists" test would fix the choice of branch, but the text would still speak of one file.

Take an export to sky.png as cube faces where only sky_nx.png and sky_py.png exist. Today a stop gives "sky_px.png: render stopped (interrupted); no image written". With the count it gives "sky_px.png: interrupted; not written, the set's existing files (2 of 6) are as they were". With all six present, today's text ends in "the file is as it was", and the new one reports 6 of 6. The promise that the files are untouched rests on writeFilesAtomically, which is declared to put a set in place all or none.

When no file exists, the present wording is right for one file and for a set, so it stays. A single existing file also keeps its exact text, and the exception is still InputError, so the command line and the editor's file job should need no change. A test should set cancel before calling renderExport and pin the message for a set with no faces, for one where only later faces exist and for a full set, plus both single-file texts. It should also compare the contents of the existing faces before and after the call.

@@ -96,10 +96,14 @@
     const Sheet sheet(request.projection);
     const std::vector<std::filesystem::path> files = outputFiles(request.projection, request.output);
     const FileFormat format = formatFor(request, sheet);
-    std::error_code ec;
     // Asked before anything is written, since it picks the wording of the interruption message.
     // With the error code overload, a failed check counts as no existing file instead of throwing.
-    const bool replacing = std::filesystem::exists(files.front(), ec);
+    // Every file is asked: later faces of a set may exist without the first one.
+    const auto existing =
+        std::count_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+            std::error_code ec;
+            return std::filesystem::exists(file, ec);
+        });
     std::vector<std::string> names;
     for (const std::filesystem::path& file : files)
         names.push_back(file.string());
@@ -107,10 +111,16 @@
         files,
         [&](const std::vector<std::FILE*>& outs) {
             // The callback returns nothing, so a stop has to leave it as an exception.
-            if (!renderInto(scene, request, sheet, format, outs, names, cancel))
-                throw InputError(
-                    replacing ? files.front().string() + ": interrupted; not written, the file is as it was"
-                              : files.front().string() + ": render stopped (interrupted); no image written");
+            if (!renderInto(scene, request, sheet, format, outs, names, cancel)) {
+                const std::string shown = files.front().string();
+                if (existing == 0)
+                    throw InputError(shown + ": render stopped (interrupted); no image written");
+                if (files.size() == 1)
+                    throw InputError(shown + ": interrupted; not written, the file is as it was");
+                throw InputError(shown + ": interrupted; not written, the set's existing files (" +
+                                 std::to_string(existing) + " of " + std::to_string(files.size()) +
+                                 ") are as they were");
+            }
         },
         request.confinedTo);
     return files;
